The level 15 puzzle tests play the rotation puzzle of "zoom61" and the nine-tile swap of "zoom62", but they never press the reset button while either puzzle is unsolved. A reset that left some tiles as they were, stopped the puzzle from working or kept a half-made selection would go unnoticed here. Please cover the reset button in both views on the built art. It should bring back the start layout, also from one move before a solution, and leave the puzzle playable and unsolved. In the swap it should also drop a tile that is already selected.

The tests in this file describe themselves as covering the two mini-puzzles on the built art, down to the four layouts that the swap's test accepts. What they leave out is the reset button in use. It matters because neither puzzle saves its layout, so reset is the player's way back to a known position without leaving the view. A broken binding in "zoom61" or "zoom62" would strand a player in a muddle while these tests still passed.

The puzzle classes state the contract I want to pin down. For the rotation, every reset lays out the start frames and does not run the solved test. For the swap, a reset lays out the start frames and also drops a pending selection, so the next press begins a new one. I test this by tapping `reset_btn` in the hosted level rather than by calling `reset()` on the puzzle object, because only a tap also proves that the button is wired to the right puzzle in the right view. I expect `reset_btn` to be placed in "zoom62" as it is in "zoom61", since both are unsolved mini-puzzles of the same kind of view.

In the rotation test I read the colours on entry, turn `n3`, and read them again. The two readings must differ, otherwise the reset that follows would prove nothing. After the tap on `reset_btn` the colours must equal the first reading. I compare with readings instead of repeating the sixteen literal numbers, because the exact start layout and the exact result of one turn of `n3` are the business of the test just before this one.

The more demanding case is a layout one turn from the goal, which `oneTurnFromTheGoal` lays out. There a turn of `n3` would solve the puzzle if the reset that follows failed to reach the tiles. With a working reset, the same turn must give exactly the colours of the first turn, `puzzle61` must still be 0 and the label must still be "zoom61". That one turn also shows that the button still works after two resets in a row.

The swap test follows the same plan with frames that are easy to follow. From the ordered start 1 to 9, pressing tile 2 and then tile 4 gives 1, 4, 3, 2, 5, 6, 7, 8, 9, and a reset must give the ordered row again. I then lay out 4, 2, 6, 7, 3, 5, 1, 9, 8, which is one exchange of tiles 8 and 9 away from an accepted layout, and a reset must again give 1 to 9.

The pending selection needs a sequence whose outcome differs when the selection survives. I press tile 7, reset, and then press 2 and 4. If tile 7 is still selected, the press on 2 counts as the second press, so 2 and 4 do not simply change places. If the reset drops the selection, 2 is the first press, 4 is the second, and the row becomes 1, 4, 3, 2, 5, 6, 7, 8, 9. This checks behaviour that the player notices, so I do not need to look at `state.countt`.

Timing needs some care at the end of that test. An exchange takes 0.5 s, and the exit of a solved swap follows 300 ms later. Checking `puzzle62` after 600 ms would therefore pass even if the layout had been accepted by mistake. I let 900 ms pass before expecting `puzzle62` to be 0 and the label to be "zoom62".

The swap test reads all nine frames several times, while the pairs test collects them in a local vector with its own loop. I put that loop into a fixture helper, `pictures()`, beside the existing reader for the colour tiles, and let the pairs test use it too. Its expected values and its failure message stay the same. The opening comment of the file lists what is covered, so it has to mention the reset button as well.

@@ -1,6 +1,7 @@
 // Level 15's two mini-puzzles on its built art: the rotation puzzle of
 // "zoom61", reached through a written resume label, and the nine-tile swap
-// of "zoom62" with the four layouts its test accepts.
+// of "zoom62" with the four layouts its test accepts; and the reset button
+// of both.
 #include <gtest/gtest.h>
 
 #include "levels/level15/Level15Fixture.h"
@@ -13,6 +14,12 @@
   std::vector<int> colours() const {
     std::vector<int> out;
     for (int i = 1; i <= 16; ++i) out.push_back(colourTile(i)->frame().n);
+    return out;
+  }
+  // The pictures of the swap's tiles, a1 to a9.
+  std::vector<int> pictures() const {
+    std::vector<int> out;
+    for (int i = 1; i <= 9; ++i) out.push_back(swapTile(i)->frame().n);
     return out;
   }
   // One turn of n3 from the goal: the cross group's colours one step back.
@@ -34,6 +41,25 @@
   h.step(250);
   EXPECT_EQ(colours(), (std::vector<int>{4, 4, 2, 4, 3, 3, 3, 4, 2, 1, 2, 2, 3, 1, 1, 1}));
   EXPECT_EQ(c->slotClip(1)->frame().n, 1) << "the strip's slot i1 is no tile";
+}
+
+TEST_F(Level15Puzzles, TheResetButtonBringsBackTheRotationsStartAndItsButtonsStillTurn) {
+  resume("zoom61");
+  const std::vector<int> start = colours();
+  tapAt(clip("puzz61")->childNamed("n3"));
+  h.step(250);
+  const std::vector<int> turned = colours();
+  EXPECT_NE(turned, start);
+  tap(child("reset_btn"));
+  EXPECT_EQ(colours(), start) << "after a turn";
+  oneTurnFromTheGoal();
+  tap(child("reset_btn"));
+  EXPECT_EQ(colours(), start) << "one turn from the goal";
+  tapAt(clip("puzz61")->childNamed("n3"));
+  h.step(250);
+  EXPECT_EQ(colours(), turned) << "the same turn as the first";
+  EXPECT_EQ(field("puzzle61"), 0);
+  EXPECT_EQ(label(), "zoom61");
 }
 
 // Solved by play or skipped, it leads to "zoom13" with input on, the pads
@@ -104,14 +130,36 @@
     tapAt(swapTile(k.first));
     tapAt(swapTile(k.second));
     h.step(600);
-    std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 9}, frames;
+    std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 9};
     if (k.exchanges)
       std::swap(expected[static_cast<std::size_t>(k.first - 1)], expected[static_cast<std::size_t>(k.second - 1)]);
-    for (int i = 1; i <= 9; ++i) frames.push_back(swapTile(i)->frame().n);
-    EXPECT_EQ(frames, expected) << k.first << " then " << k.second;
+    EXPECT_EQ(pictures(), expected) << k.first << " then " << k.second;
     EXPECT_FALSE(c->swap62().state.countt) << k.first << " then " << k.second << ": no selection left";
     leave();
   }
+}
+
+TEST_F(Level15Puzzles, TheResetButtonBringsBackTheSquaresStartAndDropsAPendingSelection) {
+  const std::vector<int> ordered{1, 2, 3, 4, 5, 6, 7, 8, 9}, exchanged{1, 4, 3, 2, 5, 6, 7, 8, 9};
+  resume("zoom62", vaultFull(), {2});
+  tapAt(swapTile(2));
+  tapAt(swapTile(4));
+  h.step(600);
+  EXPECT_EQ(pictures(), exchanged);
+  tap(child("reset_btn"));
+  EXPECT_EQ(pictures(), ordered) << "after an exchange";
+  layTiles({4, 2, 6, 7, 3, 5, 1, 9, 8});
+  tap(child("reset_btn"));
+  EXPECT_EQ(pictures(), ordered) << "one exchange from a layout that passes";
+  // With a7 still selected, a2 would be the second press and not the first.
+  tapAt(swapTile(7));
+  tap(child("reset_btn"));
+  tapAt(swapTile(2));
+  tapAt(swapTile(4));
+  h.step(900);
+  EXPECT_EQ(pictures(), exchanged) << "a2 begins a new selection";
+  EXPECT_EQ(field("puzzle62"), 0);
+  EXPECT_EQ(label(), "zoom62");
 }
 
 TEST_F(Level15Puzzles, EachOfTheFourLayoutsPassesAndLeadsToTheVaultButNoneWithTileThreeOffItsPicture) {
